Dragging a file from the file manager onto the editor's memo puts the file's address into the message, not its contents. The only way to add a file is through the Message menu and its file dialog, one file at a time. Dropping one or more files on the memo should offer the three forms the menu already has (plain text, UUencode, Mime base64) and a way to cancel. It should then add each file to the end of the text in the chosen form. Other drags, and the existing menu commands, should work as before.

The editor adds files in three ways, and each starts from a menu command: ImporttextfileClick, UUencode1Click and InsertMimebase64Click. Each one builds a FileDialogRequest, asks dialogService().openFile for one path, checks it with FitsEditorLimit, turns it into lines and hands those to appendLines. Nothing in these handlers can start from a path that the program already has.

A drop is exactly that case. createMemo installs the form's event filter on the memo and on its viewport, but sets up nothing for drags, so a drag goes to the memo's default handling. The memo is a QPlainTextEdit, which accepts drops by default. When mime data holds URLs but no plain text, Qt gives the URLs as its text. Dropping /tmp/notes.txt therefore writes something like file:///tmp/notes.txt where the mouse is released, which is of no use to the person who receives the message.

The form of the insert has to be settled first. Importing every dropped file as text would be simplest, but a ZIP archive would only produce the error box of ImportedTextLines. Guessing the form from the content would hide a decision that the Message menu leaves to the user. Modifier keys could select the form, but nobody would discover them. A small popup at the drop point with the three forms and Cancel makes the choice visible.

The popup also solves a timing problem. FitsEditorLimit and the coding helpers can show modal boxes, and on some platforms the program that started the drag waits until the drop event has been handled. If I open the menu with popup rather than exec, the drop handler returns at once. The file is then read only after the user has picked an entry, when the drag is already over.

All of this has to fit without new members on TEditForm, because the class declaration is shared with the main window and the tests. A small QObject in the anonymous namespace, FileDropFilter, suits that well. It installs itself on the widget it is given, has that widget as its parent and reports a chosen file through a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The form's own eventFilter can stay concerned with keys and double clicks.

The filter looks at DragEnter, DragMove and Drop only and returns false for every other event type. For those three, DraggedFiles reads the URLs and keeps a path only if QFileInfo says it is a regular file. If any URL is something else, such as a folder or a web address, the result is empty and the event goes on to the memo. I prefer this all-or-nothing rule to skipping entries, because silently ignoring a folder in a mixed drag would leave the user wondering what was added. A selection of text dragged within the memo carries no URLs, so it still moves as it does today.

DragEnter and DragMove have to be accepted as well as Drop, otherwise Qt may never deliver the drop to the viewport. For all three I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move when source and target seem to be on the same disk, and the editor only reads the file. Where the drag allows copying, the source is therefore told that a copy took place and has no reason to remove its file.

The conversion should exist once, not once for the menus and again for the drop. InsertFileAs takes a path, an InsertAs value and a function that receives the lines. It does the size check first, then reads or encodes. Plain text import keeps running without a busy cursor, while the two encodings hold BusyCursor during the coding and during the append, as their handlers do today. The three menu handlers then only ask for a file and pass it on, and a cancelled dialog still does nothing.

One detail moves. InsertMimebase64Click draws its boundary before the file dialog opens, so a cancelled dialog wastes one. In InsertFileAs the boundary is drawn just before MimePartLines is called. Every part still gets its own fresh boundary, which matters more with drops, because several files dropped together each become a separate part. The result of the menu command is the same for the user.

Take a drop of two small text files, a.txt holding the lines "one" and "two", and b.txt holding "three". Under the present lines the memo receives the two file addresses. With the new lines the popup opens and the text stays unchanged until the user chooses. After "Import as text", appendLines is called first with "one" and "two", then with "three", in the order in which the drag lists the files. Choosing Cancel, or closing the popup, calls nothing.

Now take a drop of a 70,000-byte file together with a small one, with the UUencode entry chosen. The editor's limit is 64,000 bytes, so FitsEditorLimit shows its information box for the first file and InsertFileAs returns. The loop still goes on to the second file, which is encoded and appended. One unsuitable file therefore does not cost the user the rest of the drop, and the user is told which file was refused by the same box as for the menu command.

The place of the insert needs a decision too. A drop suggests the position under the mouse, but uuencoded data and MIME parts have to start on a line of their own, and the menu commands already go through appendLines. I keep that single rule, so dropped files go to the end of the text. Because the filter consumes the drag events, the memo draws no insertion caret that would promise another position. The modified flag and the menu state then probably follow as they do after a menu insert, since the same appendLines does the work, and a test should confirm that.

Lifetime is simple. The filter is a child of the viewport, so it goes when the memo goes, and the callback that captures the form cannot outlive it. The popup is a child of the viewport as well and carries WA_DeleteOnClose, so repeated drops do not pile up menus. Its actions hold their own copy of the file list, because the mime data is valid only while the drop event is being handled. I also activate the window before showing the menu, since the file manager usually has the focus at that moment and the menu should respond to the keyboard.

A test can send a QDropEvent with a file URL to the memo's viewport, find the popup by its object name, trigger an entry and compare the posted text with what the matching menu command gives for the same file. It should also pin down that the text is unchanged before the choice and after Cancel, that two files arrive in order, and that a drag holding a folder or plain text does not open the popup. For the three menu commands, tests that answer the file dialog from a script should see the same lines as today.

@@ -4,7 +4,8 @@
  * packetState(), numbers the reply and builds its header. It then fills the panel and places
  * either the reply being changed or a quote of the shown message into the memo, which is left
  * unmodified. Menu keys reach editorKey through the memo's event filter, and UpdateMenus keeps the
- * items' enabled state in step with the selection, clipboard, undo and modified flag. Closing goes
+ * items' enabled state in step with the selection, clipboard, undo and modified flag. Files dropped
+ * on the memo are added to the end of its text, in the form chosen from a small menu. Closing goes
  * through FormClose: a modified, uncancelled text is posted as one host operation, and when
  * posting fails the window stays open.
  */
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -22,9 +25,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "components/ResolutionFix.h"
@@ -95,6 +100,96 @@
   // name.
   return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
+
+// The forms in which a file can be added to the text.
+enum class InsertAs { Text, Uuencode, Mime };
+
+// Hands the file's lines, in the form asked for, to append. An oversized file and a failed read or
+// coding hand over nothing; the helpers show their own boxes.
+void InsertFileAs(const std::string& file, InsertAs how,
+                  const std::function<void(const QStringList&)>& append) {
+  // The size check comes before any reading.
+  if (!FitsEditorLimit(file)) return;
+  if (how == InsertAs::Text) {
+    if (const auto lines = ImportedTextLines(file)) append(*lines);
+    return;
+  }
+  BusyCursor busy;
+  const std::string& workDir = packetState().Settings.WorkDir;
+  // Every MIME part gets a fresh random boundary.
+  const std::optional<QStringList> lines =
+      how == InsertAs::Uuencode ? UuencodedLines(file, workDir)
+                                : MimePartLines(file, workDir, MimeBoundary());
+  if (lines) append(*lines);
+}
+
+// The files a drag carries, in its order. Empty when it carries no files, or anything else beside
+// them (a folder, a web address): such a drag is left to the memo.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for an address that is not local, and an empty path is no file.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Takes the files dropped on a widget and asks in a popup menu how to insert them. It belongs to
+// the widget and calls insert once for each file after a choice.
+class FileDropFilter : public QObject {
+ public:
+  using Insert = std::function<void(const std::string& file, InsertAs how)>;
+
+  FileDropFilter(QWidget* target, Insert insert)
+      : QObject(target), target_(target), insert_(std::move(insert)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DraggedFiles(drop->mimeData());
+    if (files.empty()) return false;
+    // The files are only read: a source that proposed a move must not remove them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) offer(files, drop->position().toPoint());
+    return true;
+  }
+
+ private:
+  // The menu is shown without waiting for the answer, so the drag ends before any file is read or
+  // any box is shown.
+  void offer(const std::vector<std::string>& files, const QPoint& at) {
+    auto* menu = new QMenu(target_);
+    menu->setObjectName(QStringLiteral("DropPopUp"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto choice = [&](const char* caption, InsertAs how) {
+      connect(menu->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
+              [this, files, how] {
+                for (const std::string& file : files) insert_(file, how);
+              });
+    };
+    choice("&Import as text", InsertAs::Text);
+    choice("Insert as &UUencode 664", InsertAs::Uuencode);
+    choice("Insert as &Mime base64", InsertAs::Mime);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Cancel"));
+    // The drag's source usually has the focus; the menu needs it for its keys.
+    target_->activateWindow();
+    menu->popup(target_->mapToGlobal(at));
+  }
+
+  QWidget* target_;
+  Insert insert_;
+};
 
 }  // namespace
 
@@ -247,6 +342,10 @@
   });
   Memo1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
+  // The viewport owns the filter.
+  new FileDropFilter(Memo1->viewport(), [this](const std::string& file, InsertAs how) {
+    InsertFileAs(file, how, [this](const QStringList& lines) { appendLines(lines); });
+  });
   for (const auto& [action, key] : menuKeys_) Memo1->addAction(action);
   Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -542,8 +641,8 @@
   const std::optional<std::string> file = dialogService().openFile(request);
   // The size check comes before any reading. A cancelled dialog, an oversized file and a failed
   // read each end with nothing appended; the helpers show their own boxes.
-  if (!file || !FitsEditorLimit(*file)) return;
-  if (const auto lines = ImportedTextLines(*file)) appendLines(*lines);
+  if (!file) return;
+  InsertFileAs(*file, InsertAs::Text, [this](const QStringList& lines) { appendLines(lines); });
 }
 
 void TEditForm::UUencode1Click() {
@@ -553,23 +652,18 @@
   const std::optional<std::string> file = dialogService().openFile(request);
   // The window is redrawn at once, before the coding starts under the busy cursor.
   repaint();
-  if (!file || !FitsEditorLimit(*file)) return;
-  BusyCursor busy;
-  if (const auto lines = UuencodedLines(*file, packetState().Settings.WorkDir)) appendLines(*lines);
+  if (!file) return;
+  InsertFileAs(*file, InsertAs::Uuencode, [this](const QStringList& lines) { appendLines(lines); });
 }
 
 void TEditForm::InsertMimebase64Click() {
-  // Every insert gets a fresh random boundary, chosen before the file dialog opens.
-  const std::string boundary = MimeBoundary();
   FileDialogRequest request;
   request.title = kImportDialogTitle;
   request.filter = kInsertFileFilter;
   const std::optional<std::string> file = dialogService().openFile(request);
   repaint();
-  if (!file || !FitsEditorLimit(*file)) return;
-  BusyCursor busy;
-  if (const auto lines = MimePartLines(*file, packetState().Settings.WorkDir, boundary))
-    appendLines(*lines);
+  if (!file) return;
+  InsertFileAs(*file, InsertAs::Mime, [this](const QStringList& lines) { appendLines(lines); });
 }
 
 // --- keys and mouse -------------------------------------------------------------
